The FPLN page loses track of which plan was loaded. When a rescan of the flight-plan folder shifts the list, the amber mark stays on its old row and can colour a plan that was not loaded. When ENTER loads a plan from a scrolled list, SelectedFlightPlanIndex gets the screen row instead of the plan's place in the library, so it names another plan.

After the page's rescan, the mark should be on the same plan, or on none if that plan is no longer listed. ENTER should set SelectedFlightPlanIndex to the library index of the plan it requests, even if that plan is already marked.

The page keeps the loaded plan as McuLoadedPlanRow, a row relative to McuPlanListTop, so the plan it means is the library entry at top + row - 1. That holds only while the library keeps its order. On McuFlightPlanRescan the page calls ScanFlightPlanFolder and then KeepOnList, which is there to bring a cursor past the end back onto an entry. Neither call is given the name of the loaded plan, so if the scan puts a file ahead of it, the mark falls on a neighbour.

For example, suppose the list is B, C, D with the top at 1, and C was loaded from row 2. A new file A then appears first, so the rescan yields A, B, C, D. Today the mark probably stays at row 2, because the cursor is still inside the list and KeepOnList has nothing to correct, and B turns amber. With the new lines the name C is taken before the scan and found at index 3 after it, so the mark becomes 3 - 1 + 1 = 3 and C stays amber.

The file name is the right key because it is also what LoadPlanUnderCursor puts in RequestedFlightPlanFile, and names within one folder are distinct. I considered taking the name from RequestedFlightPlanFile itself, but that is a shared request field which other pages probably write too, while the mark belongs to this page. Reading the name from the library entry under the mark avoids that dependency. It has to be a copy, since the scan rebuilds the entries and a reference would read the new contents.

The order of the steps matters. KeepOnList may move the top of the list, and the mark is relative to that top, so the row has to be worked out after KeepOnList has run. Computing it as index - top + 1 then gives the right row whatever KeepOnList did to the old mark. It may lie outside the four visible rows, which the state already allows.

If the plan is gone, or nothing was marked, the lookup returns 0. Storing a plain row 0 would be wrong on a scrolled list: with the top at 3, row 0 means entry 2, which would turn amber once the list is scrolled back. The same formula applied to index 0 gives -2 there, and it returns to 0 when the top returns to 1, so it marks no entry at any scroll position. With the top at 1 it gives 0, which is the initial state.

LoadPlanUnderCursor has a related fault. It receives the library index but stores McuPlanCursorRow in SelectedFlightPlanIndex, which is the 1-based cursor of the list pages. With the top at 5 and the cursor on row 2, index is 6 and the requested name is entry 6, yet the selection becomes 2. Storing index gives 6. On an unscrolled list the row and the index are equal, so a first load there gives the same value as before.

The condition around that assignment has to go as well. It skips the selection when the mark is already on the cursor row, and once the mark follows its plan through a rescan this happens with an outdated selection. In the first example C was loaded with selection 2 and is now marked at row 3, so ENTER on row 3 would leave the selection at 2, which is B. Assigning both values on every accepted ENTER avoids this. The noticeable consequence is that ENTER on the marked plan also brings back a selection that something else moved. The name checks still return before either value changes.

A test should rescan with a file inserted ahead of the loaded plan and expect the mark on the same name, then delete that plan's file and expect no amber row, including after scrolling back from a top above 1. It should also press ENTER on a scrolled list and compare SelectedFlightPlanIndex with the entry whose name was requested, and repeat ENTER on the marked plan after a rescan. Whether another page also rescans the folder still has to be checked, because the name is taken only around this page's own scan.

@@ -1,6 +1,7 @@
 // FPLN (page 1): the stored flight plans four rows at a time, a cursor row,
-// the plan last loaded in amber, and ENTER asking the per-tick update to
-// load the plan under the cursor.
+// the plan last loaded in amber (a rescan made here keeps the mark on that
+// plan, or takes it off when the plan is gone), and ENTER asking the per-tick
+// update to load the plan under the cursor.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,31 @@
 // The stored plans: the library without its closing "NEW FPL" entry.
 int PlanCount() { return std::max(Fp().FlightPlanLibraryCount - 1, 0); }
 
+// The file name of the plan marked as loaded, empty without one. A copy: a
+// scan of the folder rewrites the library's entries.
+std::string MarkedPlanName() {
+  const State& m = mcu_state;
+  const int index = m.McuPlanListTop + m.McuLoadedPlanRow - 1;
+  if (index < 1 || index > PlanCount()) return std::string();
+  return Fp().FlightPlanLibrary[index].name;
+}
+
+// Marks the stored plan of that file name, wherever the list shows it. The
+// mark is relative to the list's top: without such a plan it goes to index
+// 0, which stays off the plans however the list is moved.
+void MarkPlanNamed(const std::string& name) {
+  State& m = mcu_state;
+  int marked = 0;
+  const int count = PlanCount();
+  for (int index = 1; index <= count && !name.empty(); ++index) {
+    if (Fp().FlightPlanLibrary[index].name == name) {
+      marked = index;
+      break;
+    }
+  }
+  m.McuLoadedPlanRow = marked - m.McuPlanListTop + 1;
+}
+
 ListCursor PlanCursor() {
   State& m = mcu_state;
   return {m.McuPlanListTop, m.McuPlanCursorRow, m.McuLoadedPlanRow};
@@ -38,10 +64,10 @@
   const std::string& name = Fp().FlightPlanLibrary[index].name;
   // A name the request cannot hold whole would load another file.
   if (name.empty() || name.size() > kMaxRequestedName) return;
-  if (m.McuLoadedPlanRow != m.McuPlanCursorRow) {
-    m.McuLoadedPlanRow = m.McuPlanCursorRow;
-    Fp().SelectedFlightPlanIndex = m.McuPlanCursorRow;
-  }
+  // The mark is a row of the list shown, the selection a library index. Both
+  // are set on a marked plan too: a rescan may have moved it since its load.
+  m.McuLoadedPlanRow = m.McuPlanCursorRow;
+  Fp().SelectedFlightPlanIndex = index;
   Fp().RequestedFlightPlanFile = name;
   guidance::guidance_state.FlightPlanLoadRequest = 1;
 }
@@ -53,8 +79,11 @@
   State& m = mcu_state;
   page.Text(0, kRowY[0], kAmber, "FPLN:");
   if (m.McuFlightPlanRescan == 1) {
+    const std::string loaded = MarkedPlanName();
     flightplan::ScanFlightPlanFolder();
     KeepOnList(PlanCursor(), PlanCount());
+    // After KeepOnList, which may move the top the mark is relative to.
+    MarkPlanNamed(loaded);
   }
 
   const int count = PlanCount();
